On size-true rings the pick is checked only at the middle of each band, in one view. For a sector of half a degree or less, the test does not even say which element should come back. A pick that goes wrong near a band's edge, in a zoomed or turned view, or after small items are gathered differently would pass unnoticed. Hold the pick on size-true rings to the bands that are laid out, at points across the ring, in the views the other random rings already go through and in several gathering states. Keep the present checks.

The size-true test takes one ring, walks its drawn elements and calls Renderer->Pick at the middle of each band that has a sector. It names the expected element only when the sector is wider than 0.5 degrees. For the rest it asks only that the pick is null or not a gathered element. No view is applied in those lines, so the ring is seen as it is opened.

Take a sector from 10.0 to 10.4 degrees. Its width of 0.4 fails the comparison with 0.5, so the present test accepts its neighbour, the root or nothing at all at that point. Gathering decides which narrow sectors exist, so these are the sectors where a wrong answer matters most. A point away from the middle of its band is not tried at all.

The random rings of the designed layout have a stronger check. ExpectPickShowsThePicture gives every drawn element a colour of its own, draws the ring and compares the pick with the pixel. The obvious step is to run the same function on size-true rings. I decide against it, because it rests on every sector being drawn in the colour the test assigns and on no label being printed. Size-true rings have small-items sectors and a label layout of their own, so both assumptions would still have to be checked.

What the pick promises can be stated without colours. The declaration of Pick says it returns the last element in drawing order whose band covers the centre of the pixel, and that an element without a sector covers nothing. BandOf gives the band that every pass draws and picks. The test can therefore work the answer out itself, from the band's projected outline and the order of the drawn elements.

Most of that geometry already sits in EdgeDistance, which projects the inner and outer edge points of one band and joins them into a closed polygon. I split this into BoundsOf and CornersOf, so that the distance and the new outlines use the same corners. EdgeDistance keeps its result, including 1e9 for no element. OutlinesOf then makes the polygons of all drawn elements that have a sector, once per view, and leaves the others out.

Covers uses the even-odd rule on the centre of the pixel. A band of a full turn becomes a ring with a cut: the inner edge runs round once, the outer edge runs back, and the two joining sides lie on top of each other. A ray that crosses the cut crosses it twice, so the cut does not change the answer. An inner radius of zero only gives edges of no length, and those never count as crossed.

TopBand walks the outlines from the last to the first and returns the first that covers the point. The direction matters because a band reaches kBandOverlap over the next layer, which is drawn later and lies on top. In that overlap a forward search would name the inner element, while the pick should name the outer one.

Exact equality would be too strict at the edges. The present comparison already forgives a difference when the centre lies less than 1/64 of a pixel from an edge of either element. I keep that limit and move it into Agree. With a distance of 0.01 pixels the two answers may differ, since 1/64 is 0.015625. With a distance of 0.02 from both elements' edges, a difference is a failure, as it is today.

A second implementation of the rule needs a check of its own. For that reason ExpectPickShowsThePicture also compares the outlined element with the one the picture shows, on the same pixels and with the same tolerance. If Covers or TopBand were wrong, the rings with identity pictures would tell, and the size-true comparison would not rest on an untested model. The comparison of the pick with the picture stays as strict as it is.

The choice of pixels moves to PixelsToTry, so that both checks try the same kind of points: 200 random pixels of the view, 200 random points over the ring and a little round it, and the middle of every drawn band. The random numbers are taken in the same order as before, so the designed rings keep the points they have now. Points outside the view are dropped there instead of being skipped in the loop. PickAt takes over the conversion from y upwards to y downwards.

ExpectPickFollowsTheBands applies every view of Settings() and collects the drawn elements after each. For the sector of 0.4 degrees, every tried pixel whose centre it covers with no later drawn band on top must now give that element, unless the centre is within the tolerance of an edge. A picked element without a sector counts as a failure before the tolerance is asked. Otherwise a gathered element whose empty band happens to lie near the point could be excused.

The new test uses five states on three trees. Small items are gathered at the plain scale. They are gathered at an eighth of it, which makes many more sectors too narrow. Nothing is gathered when PixelsPerUnit is 0. Some entries are hidden, and some are added but not laid out yet. A file of 300000 bytes lies in each tree and is never hidden, so the one-byte files are far narrower than two pixels wherever gathering is on, whatever the random part of the tree holds.

The checks must not pass on empty input. More than 40 points have to fall on bands in every view, as the picture check already demands. The states that gather must have gathered elements, each with a small-items sector in its folder, and the state with PixelsPerUnit 0 must have none. Each tree must also have a small-items sector picked at least once. The eighth scale secures this, because its minimum width of two pixels comes to about sixteen in the plain view.

The existing size-true test keeps its tree, its points and all its expectations. Only its set-up moves to SizeTrueRing, which writes the same 30 one-byte files and sets the same scale. I do not put the large file into that tree, because it would change the widths of the sectors, and a sector just over 0.5 degrees could then miss the rounded pixel at its middle. The new comparison handles that case through its tolerance, so the large file belongs only there.

@@ -1,12 +1,14 @@
 // What is drawn is what is picked: over random trees in every state a ring goes through, the pick
 // names the element whose band the picture shows at the point, every label starts on its own
-// element's band, and an element without a sector is neither picked nor labelled. And the batched
-// drawing against one strip per element: the same picture.
+// element's band, and an element without a sector is neither picked nor labelled. Size true, the
+// pick names the topmost band whose outline covers the point, however much is gathered. And the
+// batched drawing against one strip per element: the same picture.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -197,6 +199,20 @@
         return ring;
     }
 
+    // A size-true ring on a random tree with thirty files of one byte in its top folder, laid out
+    // for the plain view, so that those files are gathered.
+    QOXRing* SizeTrueRing(unsigned seed, const std::string& folder)
+    {
+        TheApp->Settings.SizeTrueRings = true;
+        QOXRing* ring = RandomRing(seed, folder);
+        for (int i = 0; i < 30; ++i)
+            Tree.File(folder + "/tiny" + std::to_string(i), 1);
+        ring->Root->RefreshEntries(QRRefreshDepth::FolderOnly);
+        ring->PixelsPerUnit = GLRing::PixelsPerUnit(*ring, kHeight);
+        ring->Relayout();
+        return ring;
+    }
+
     void ExpandSome(std::mt19937& random, QREFolder* folder)
     {
         folder->ForEachChild([&](QRElement* child) {
@@ -248,17 +264,19 @@
         return i < drawn.size() ? drawn[i] : drawn.front();
     }
 
-    // How near, in pixels, the centre of the pixel lies to an edge of the element's band: the
-    // rasteriser snaps vertices to a fraction of a pixel, so it may decide a centre closer than
-    // that either way.
-    double EdgeDistance(QOXRing* ring, const QRElement* element, int x, int y)
-    {
-        if (element == nullptr)
-            return 1e9;
+    // Where ring space lands in the window, as the normal pass sees the ring.
+    GLScreenBounds BoundsOf(QOXRing* ring)
+    {
         glPushMatrix();
         Renderer->SetupRingTransform(ring, GLRingPass::Normal);
         const GLScreenBounds bounds;
         glPopMatrix();
+        return bounds;
+    }
+
+    // The element's band as a polygon in window pixels: along its inner edge, back along the outer.
+    static std::vector<GLPixelPoint> CornersOf(QOXRing* ring, const QRElement* element, const GLScreenBounds& bounds)
+    {
         const GLBand band = GLRing::BandOf(ring, element);
         std::vector<GLPixelPoint> corners;
         std::vector<GLPixelPoint> outer;
@@ -267,6 +285,58 @@
             outer.push_back(*bounds.Project({direction.X * band.Outer, direction.Y * band.Outer}));
         });
         corners.insert(corners.end(), outer.rbegin(), outer.rend());
+        return corners;
+    }
+
+    struct BandOutline {
+        const QRElement* Element = nullptr;
+        std::vector<GLPixelPoint> Corners;
+    };
+
+    // The outlines of the drawn elements that have a sector, in drawing order.
+    std::vector<BandOutline> OutlinesOf(QOXRing* ring, const std::vector<QRElement*>& drawn)
+    {
+        const GLScreenBounds bounds = BoundsOf(ring);
+        std::vector<BandOutline> outlines;
+        for (const QRElement* element : drawn)
+            if (QRLayout::HasSector(*element))
+                outlines.push_back({element, CornersOf(ring, element, bounds)});
+        return outlines;
+    }
+
+    // Whether the polygon covers the centre of the pixel (even-odd rule, so that the cut of a band
+    // of a full turn, passed once each way, does not count).
+    static bool Covers(const std::vector<GLPixelPoint>& corners, int x, int y)
+    {
+        const double px = x + 0.5;
+        const double py = y + 0.5;
+        bool inside = false;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const GLPixelPoint& a = corners[i];
+            const GLPixelPoint& b = corners[(i + 1) % corners.size()];
+            if ((a.Y > py) != (b.Y > py) && px < a.X + (py - a.Y) * (b.X - a.X) / (b.Y - a.Y))
+                inside = !inside;
+        }
+        return inside;
+    }
+
+    // The element whose band lies on top at the pixel: the last drawn one that covers it, or none.
+    static const QRElement* TopBand(const std::vector<BandOutline>& outlines, int x, int y)
+    {
+        for (auto outline = outlines.rbegin(); outline != outlines.rend(); ++outline)
+            if (Covers(outline->Corners, x, y))
+                return outline->Element;
+        return nullptr;
+    }
+
+    // How near, in pixels, the centre of the pixel lies to an edge of the element's band: the
+    // rasteriser snaps vertices to a fraction of a pixel, so it may decide a centre closer than
+    // that either way.
+    double EdgeDistance(QOXRing* ring, const QRElement* element, int x, int y)
+    {
+        if (element == nullptr)
+            return 1e9;
+        const std::vector<GLPixelPoint> corners = CornersOf(ring, element, BoundsOf(ring));
         double nearest = 1e9;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const GLPixelPoint& a = corners[i];
@@ -282,7 +352,53 @@
         return nearest;
     }
 
-    // Random points and the middle of every drawn band: the pick names what the picture shows.
+    // Whether two answers for a pixel agree: the same element, or a centre so near an edge of
+    // either one's band that it may be decided either way.
+    bool Agree(QOXRing* ring, const QRElement* one, const QRElement* other, int x, int y)
+    {
+        return one == other ||
+               std::min(EdgeDistance(ring, one, x, y), EdgeDistance(ring, other, x, y)) < 1.0 / 64.0;
+    }
+
+    // The pick at the centre of a window pixel, y upwards.
+    QRElement* PickAt(QOXRing* ring, int x, int y)
+    {
+        return Renderer->Pick(ring, static_cast<float>(x) + 0.5f, static_cast<float>(kHeight - 1 - y) + 0.5f);
+    }
+
+    static std::string NameOf(const QRElement* element)
+    {
+        return element != nullptr ? element->FullPath() : "none";
+    }
+
+    // Random pixels of the view, random points over the ring and a little round it (at whatever
+    // size it is shown), and the middle of every drawn band; those outside the view are left out.
+    std::vector<std::array<int, 2>> PixelsToTry(QOXRing* ring, const std::vector<QRElement*>& drawn,
+                                                std::mt19937& random)
+    {
+        float reach = 0.0f;
+        for (const QRElement* element : drawn)
+            reach = std::max(reach, ring->InnerRadius(element->Level + 1) + 2.0f);
+        std::uniform_real_distribution<float> radius(0.0f, reach);
+        std::uniform_real_distribution<float> angle(0.0f, 360.0f);
+        std::vector<std::array<int, 2>> pixels;
+        for (int i = 0; i < 200; ++i) {
+            pixels.push_back({static_cast<int>(random() % kWidth), static_cast<int>(random() % kHeight)});
+            pixels.push_back(WindowPoint(ring, radius(random), angle(random)));
+        }
+        for (const QRElement* element : drawn) {
+            const float middle = (ring->InnerRadius(element->Level) + ring->InnerRadius(element->Level + 1)) / 2.0f;
+            pixels.push_back(WindowPoint(ring, middle, element->MidAngle()));
+        }
+        const auto outside = [](const std::array<int, 2>& pixel) {
+            return pixel[0] < 0 || pixel[1] < 0 || pixel[0] >= kWidth || pixel[1] >= kHeight;
+        };
+        pixels.erase(std::remove_if(pixels.begin(), pixels.end(), outside), pixels.end());
+        return pixels;
+    }
+
+    // Random points and the middle of every drawn band: the pick names what the picture shows, and
+    // so do the outlines of the bands, which stand in for the picture on size-true rings.
     // Every label's start picks its own element, where the sector there is a few pixels wide.
     void ExpectPickShowsThePicture(QOXRing* ring, const std::string& state, std::mt19937& random)
     {
@@ -291,38 +407,19 @@
             view.Apply(ring);
             const std::string where = state + ", " + view.Name;
             const std::vector<std::uint8_t> picture = IdentityPicture(ring, drawn);
-            // Random pixels of the view, and random points over the ring and a little round it (at
-            // whatever size it is shown).
-            float reach = 0.0f;
-            for (const QRElement* element : drawn)
-                reach = std::max(reach, ring->InnerRadius(element->Level + 1) + 2.0f);
-            std::uniform_real_distribution<float> radius(0.0f, reach);
-            std::uniform_real_distribution<float> angle(0.0f, 360.0f);
-            std::vector<std::array<int, 2>> pixels;
-            for (int i = 0; i < 200; ++i) {
-                pixels.push_back({static_cast<int>(random() % kWidth), static_cast<int>(random() % kHeight)});
-                pixels.push_back(WindowPoint(ring, radius(random), angle(random)));
-            }
-            for (const QRElement* element : drawn) {
-                const float middle = (ring->InnerRadius(element->Level) + ring->InnerRadius(element->Level + 1)) / 2.0f;
-                pixels.push_back(WindowPoint(ring, middle, element->MidAngle()));
-            }
+            const std::vector<BandOutline> outlines = OutlinesOf(ring, drawn);
             int hits = 0;
             int failures = 0;
-            for (const auto& [x, y] : pixels) {
-                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
-                    continue;
+            for (const auto& [x, y] : PixelsToTry(ring, drawn, random)) {
                 const QRElement* shown = Shown(picture, drawn, x, y);
-                const QRElement* picked = Renderer->Pick(ring, static_cast<float>(x) + 0.5f,
-                                                         static_cast<float>(kHeight - 1 - y) + 0.5f);
+                const QRElement* picked = PickAt(ring, x, y);
+                const QRElement* outlined = TopBand(outlines, x, y);
                 hits += shown != nullptr ? 1 : 0;
-                if (picked == shown ||
-                    std::min(EdgeDistance(ring, shown, x, y), EdgeDistance(ring, picked, x, y)) < 1.0 / 64.0)
+                if (Agree(ring, picked, shown, x, y) && Agree(ring, outlined, shown, x, y))
                     continue;
                 if (failures++ < 3)
-                    ADD_FAILURE() << where << " at (" << x << ", " << y << "): picked "
-                                  << (picked != nullptr ? picked->FullPath() : "none") << ", drawn "
-                                  << (shown != nullptr ? shown->FullPath() : "none");
+                    ADD_FAILURE() << where << " at (" << x << ", " << y << "): picked " << NameOf(picked)
+                                  << ", outlined " << NameOf(outlined) << ", drawn " << NameOf(shown);
             }
             EXPECT_EQ(failures, 0) << where;
             EXPECT_GT(hits, 40) << where << ": the points must reach the ring";
@@ -341,11 +438,54 @@
             const auto anchor = WindowPoint(ring, start, element->MidAngle());
             if (anchor[0] < 0 || anchor[1] < 0 || anchor[0] >= kWidth || anchor[1] >= kHeight)
                 continue;
-            EXPECT_EQ(Renderer->Pick(ring, static_cast<float>(anchor[0]) + 0.5f,
-                                     static_cast<float>(kHeight - 1 - anchor[1]) + 0.5f),
-                      element)
+            EXPECT_EQ(PickAt(ring, anchor[0], anchor[1]), element)
                 << where << ": the label of " << element->FullPath();
         }
+    }
+
+    // In every view the pick names the topmost band whose outline covers the point, and never an
+    // element without a sector. Returns how many points picked a sector that stands for no one
+    // entry.
+    int ExpectPickFollowsTheBands(QOXRing* ring, const std::string& state, std::mt19937& random)
+    {
+        int summaries = 0;
+        for (const RingSetting& view : Settings()) {
+            view.Apply(ring);
+            const std::string where = state + ", " + view.Name;
+            const std::vector<QRElement*> drawn = Drawn(ring);
+            const std::vector<BandOutline> outlines = OutlinesOf(ring, drawn);
+            int hits = 0;
+            int failures = 0;
+            for (const auto& [x, y] : PixelsToTry(ring, drawn, random)) {
+                const QRElement* outlined = TopBand(outlines, x, y);
+                const QRElement* picked = PickAt(ring, x, y);
+                hits += outlined != nullptr ? 1 : 0;
+                summaries += picked != nullptr && picked->IsSummary() ? 1 : 0;
+                const bool sectorless = picked != nullptr && !QRLayout::HasSector(*picked);
+                if (!sectorless && Agree(ring, picked, outlined, x, y))
+                    continue;
+                if (failures++ < 3)
+                    ADD_FAILURE() << where << " at (" << x << ", " << y << "): picked " << NameOf(picked)
+                                  << ", outlined " << NameOf(outlined);
+            }
+            EXPECT_EQ(failures, 0) << where;
+            EXPECT_GT(hits, 40) << where << ": the points must reach the ring";
+        }
+        return summaries;
+    }
+
+    // How many drawn elements are gathered; the small-items sector of its folder stands for each.
+    static int CountGathered(QOXRing* ring, const std::string& state)
+    {
+        int gathered = 0;
+        for (const QRElement* element : Drawn(ring)) {
+            if (!QRLayout::IsGathered(*element))
+                continue;
+            ++gathered;
+            const QRElement* small = QRLayout::BesideOf(*element->Parent)[0];
+            EXPECT_TRUE(small != nullptr && QRLayout::HasSector(*small)) << state << ": " << element->FullPath();
+        }
+        return gathered;
     }
 
     // Elements without a sector print no label, plain or readable: with every band blue and only
@@ -487,13 +627,7 @@
 // and the free space among them, picks that element, and a gathered element is never picked.
 TEST_F(GLRingPickTest, SizeTrueRingsPickEveryDrawnSectorAndTheSmallItems)
 {
-    TheApp->Settings.SizeTrueRings = true;
-    QOXRing* ring = RandomRing(5, "tree");
-    for (int i = 0; i < 30; ++i)
-        Tree.File("tree/tiny" + std::to_string(i), 1);
-    ring->Root->RefreshEntries(QRRefreshDepth::FolderOnly);
-    ring->PixelsPerUnit = GLRing::PixelsPerUnit(*ring, kHeight);
-    ring->Relayout();
+    QOXRing* ring = SizeTrueRing(5, "tree");
     const std::vector<QRElement*> drawn = Drawn(ring);
     int small = 0;
     int gathered = 0;
@@ -505,8 +639,7 @@
         small += element->IsSummary() ? 1 : 0;
         const float middle = (ring->InnerRadius(element->Level) + ring->InnerRadius(element->Level + 1)) / 2.0f;
         const auto point = WindowPoint(ring, middle, element->MidAngle());
-        const QRElement* picked =
-            Renderer->Pick(ring, static_cast<float>(point[0]) + 0.5f, static_cast<float>(kHeight - 1 - point[1]) + 0.5f);
+        const QRElement* picked = PickAt(ring, point[0], point[1]);
         if (element->EndAngle - element->StartAngle > 0.5f) {
             EXPECT_EQ(picked, element) << element->FullPath() << " picked " << (picked ? picked->FullPath() : "none");
         }
@@ -516,4 +649,66 @@
     EXPECT_GE(gathered, 30);
 }
 
+struct SizeTrueState {
+    std::string Name;
+    bool Gathers; // whether small items are gathered in it
+    // Brings the size-true ring into the state; sampled at once afterwards.
+    std::function<void(QOXRing*)> Reach;
+};
+
+// Size true in every view, with more, fewer and no small items gathered: all over the ring the
+// pick names the band on top. A large file in each tree keeps the tiny ones too narrow to show.
+TEST_F(GLRingPickTest, SizeTruePicksFollowTheBandsInEveryViewAndGathering)
+{
+    const std::vector<SizeTrueState> states = {
+        {"small items gathered", true, [](QOXRing*) {}},
+        {"gathered for a view an eighth the size", true, [](QOXRing* ring) {
+             ring->PixelsPerUnit /= 8.0f;
+             ring->Relayout();
+         }},
+        {"nothing gathered", false, [](QOXRing* ring) {
+             ring->PixelsPerUnit = 0.0f;
+             ring->Relayout();
+         }},
+        {"hidden entries", true, [](QOXRing* ring) {
+             const QRElement* large = ChildNamed(*ring->Root, "large.dat");
+             int i = 0;
+             ring->Root->ForEachChild([&](QRElement* child) {
+                 if (i++ % 4 == 1 && child != large)
+                     child->SetVisible(false);
+             });
+             ring->Root->Place(1, 360.0f, 0.0f);
+         }},
+        {"entries added, not laid out yet", true, [this](QOXRing* ring) {
+             const std::string folder = ring->Folder.substr(Tree.Root().size());
+             for (int i = 0; i < 3; ++i) {
+                 Tree.File(folder + "zz_new" + std::to_string(i) + ".dat", 5000);
+                 Tree.MakeFolder(folder + "a_new" + std::to_string(i));
+             }
+             ring->Root->RefreshEntries(QRRefreshDepth::FolderOnly);
+         }},
+    };
+    for (unsigned seed : {3u, 5u, 11u}) {
+        std::mt19937 random(seed);
+        int smallPicked = 0;
+        for (const SizeTrueState& state : states) {
+            SCOPED_TRACE(state.Name + ", tree " + std::to_string(seed));
+            TearDown();
+            SetUp();
+            const std::string folder = "tree" + std::to_string(Trees++);
+            Tree.File(folder + "/large.dat", 300000);
+            QOXRing* ring = SizeTrueRing(seed, folder);
+            state.Reach(ring);
+            const int gathered = CountGathered(ring, state.Name);
+            if (state.Gathers) {
+                EXPECT_GT(gathered, 0);
+            } else {
+                EXPECT_EQ(gathered, 0);
+            }
+            smallPicked += ExpectPickFollowsTheBands(ring, state.Name, random);
+        }
+        EXPECT_GT(smallPicked, 0) << "tree " << seed << ": the points must reach a small-items sector";
+    }
+}
+
 } // namespace
